Queue errors in the offline cash queue need to be more useful, and a bad sale must not get in. One stored sale that cannot be read blocks the whole queue, yet the error does not say which sale it is. Syntax errors, oversized numbers and a stored value that is not a list are reported without detail too. Worse, enqueue accepts a sale that the queue later refuses to read, for example one whose total is not finite. Such a sale should fail at enqueue with a DataError giving the reason, leaving the stored queue untouched.

The queue is strict when it reads. One sale that cannot be read fails the whole read, and the comment in the loop gives the reason: no caller should go on to save a queue that lacks that sale. I want to keep that rule. But it has two consequences that the present code does not deal with: the error must lead someone to the faulty sale, and enqueue must not be the one that puts a faulty sale there.

The second point is the more serious one. enqueue builds the sale, reads the queue, appends sale.toJson().dump() and saves, and at no point does it ask whether the new text can be read back. The JSON library writes a double that is not finite as null. So a call with the id "a1", an empty item array and a NaN total stores an object with "total":null, and enqueue returns the sale as if all were well.

fromJson is declared to throw DataError when total is missing or of another type, and null is another type. The next read that really parses the stored text therefore throws, and it takes every sale queued before "a1" down with it. The startup check calls list() on a new queue object, so the failure probably shows up only at the next start, long after the checkout that caused it. From then on further sales cannot be queued either, because enqueue itself goes through read.

With the new lines the same call fails at once. storedForm writes the sale out, parses that text again and hands it to fromJson. The DataError comes back as "the cash sale cannot be queued: " followed by the reason fromJson gives. Neither read nor save has run by then, so the text in the settings is as it was before the call.

It matters that the check runs on the text and not on the OfflineCashSale. In the struct the total is a double, and a NaN looks like a legitimate member of it; the damage happens only in dump. I could test std::isfinite(total) and items.is_array() in enqueue instead, but that would copy the rules of fromJson into a second place, where they could drift apart. Asking fromJson itself covers whatever it refuses, including items that are not an array.

read also has a limit of its own before it parses: nestedTooDeep on the complete stored text. A new sale has to pass that as well, or it is written and then refused. The list adds one level around each sale, so I measure the sale's text wrapped in one pair of brackets. The existing entries need no second look, since they have already come through read, and the depth of a list is decided by its deepest entry. That keeps the additional cost proportional to the new sale and not to the length of the queue.

dump can fail too. It throws a Json::exception for a string that is not valid UTF-8, and today that exception leaves enqueue as it is, although the stored-data problems in this class are otherwise reported as DataError. storedForm turns it into a DataError saying that the sale cannot be written as JSON. A caller that catches std::exception still catches it, because DataError derives from std::runtime_error. I still have to check that no caller of enqueue catches Json::exception by name, which seems unlikely.

On the reading side, the trouble is that fromJson sees only one object and cannot know where in the list it stands. Take a stored list with two sales, "a1" complete and "b2" without a total. Today the error is just what fromJson says about a total, with nothing to tell the two sales apart. The new message is "entry 2 of 2 in the offline cash queue cannot be read (client_sale_id b2): " followed by that same reason. The identifier is what a person needs to find the sale elsewhere, while the position helps when the identifier is the faulty member. For that case readSale looks the identifier up carefully and leaves it out unless it is a string.

The position counts entries of the stored list, and that includes entries that are not objects, which the loop skips. So place goes up before the is_object test. If it counted only the sales, a stray number at the front of the list would shift every position, and someone looking at the raw text would end up at the wrong entry.

The parse errors get some detail as well. For a syntax error I add the byte position that the library reports, worded as "near byte", because for a text that ends too early the library can point just past the end. I deliberately do not pass on the library's own message, since it quotes the last token it read, and that token is part of a customer's sale. A number such as 1e400 is a separate case: it is valid JSON, but the library throws out_of_range because it does not fit into a double. Today that is reported as "not valid JSON", which is simply wrong, so it gets its own handler. The general Json::exception handler stays behind the two specific ones, so no other library exception slips through.

For a stored value that parses but is not an array, the message now adds the type that was found, so a stored {} gives "the offline cash queue is not a list (found object)". The exception type is DataError in all of these cases, as before, and the old texts for the syntax error and the wrong type remain as the beginning of the new ones. The comment at the top of the source says that every method starts from read. enqueue now checks the new sale first, so I reword that sentence and mention the check there.

Tests should pin down that enqueue with a NaN total, and with an object in place of the item array, throws DataError, and that the stored text is identical before and after. It is important to compare the setting itself or to use a new queue object, since a queue that wrote the text also keeps it as its checked snapshot. A sale queued before the refused one must still come back from list().

For reading, a list with a number first and a sale without a total second should give a message that contains "entry 2 of 2" and the sale's identifier, and the same list with a numeric client_sale_id should give the position alone. A stored [1e400] should be reported as a number that is too large. Ordinary sales go through with the same stored text as today, because storedForm returns exactly what dump produced.

@@ -1,8 +1,9 @@
 /*
  * Keeps cash sales waiting to be sent as one JSON array in the text of a single setting. Every
- * method starts from read, which checks the stored text and splits it into a snapshot; methods
- * that change the queue edit that snapshot and pass it to save. The last checked snapshot is kept,
- * so unchanged text is not parsed again.
+ * method takes the queue from read, which checks the stored text and splits it into a snapshot;
+ * methods that change the queue edit that snapshot and pass it to save. The last checked snapshot
+ * is kept, so unchanged text is not parsed again. A stored text with one bad sale fails as a
+ * whole, so enqueue first refuses a new sale that read would not take back.
  */
 #include "offline_cash_queue.h"
 
@@ -12,7 +13,53 @@
 #include "core/uuid.h"
 #include "settings_store.h"
 
+#include <cstddef>
+#include <string>
+
 namespace nelvo {
+
+namespace {
+
+// Reads the sale at `place` among the `count` entries of the stored list, counted from 1.
+// fromJson knows only the one object, so a failure is given its place in the list here.
+OfflineCashSale readSale(const Json& element, std::size_t place, std::size_t count) {
+    try {
+        return OfflineCashSale::fromJson(element);
+    } catch (const DataError& error) {
+        std::string message = "entry " + std::to_string(place) + " of " + std::to_string(count)
+                              + " in the offline cash queue cannot be read";
+        // The identifier may be the very member that is wrong.
+        const auto id = element.find("client_sale_id");
+        if (id != element.end() && id->is_string())
+            message += " (client_sale_id " + id->get<std::string>() + ")";
+        throw DataError(message + ": " + error.what());
+    }
+}
+
+// The JSON text to store for a new sale. Throws DataError when the queue could not be read again
+// with that text in it.
+QString storedForm(const OfflineCashSale& sale) {
+    std::string text;
+    try {
+        text = sale.toJson().dump();
+    } catch (const Json::exception&) {
+        // A string that is not valid UTF-8, for one.
+        throw DataError("the cash sale cannot be queued: it cannot be written as JSON");
+    }
+    // The depth is measured on the whole list when it is read, so the list's own level counts.
+    if (nestedTooDeep('[' + text + ']'))
+        throw DataError("the cash sale cannot be queued: it is nested too deeply");
+    try {
+        // Checks the text, not the sale: a total that is not finite turns into null only when it
+        // is written.
+        OfflineCashSale::fromJson(Json::parse(text));
+    } catch (const DataError& error) {
+        throw DataError(std::string("the cash sale cannot be queued: ") + error.what());
+    }
+    return QString::fromStdString(text);
+}
+
+} // namespace
 
 
 OfflineCashQueue::OfflineCashQueue(SettingsStore& settings)
@@ -35,18 +82,28 @@
     Json stored;
     try {
         stored = Json::parse(text);
+    } catch (const Json::parse_error& error) {
+        // Gives the place only: the library's own message quotes the stored sales.
+        throw DataError("the offline cash queue is not valid JSON (error near byte "
+                        + std::to_string(error.byte) + ")");
+    } catch (const Json::out_of_range&) {
+        // Valid JSON, such as 1e400, that does not fit into a double.
+        throw DataError("the offline cash queue holds a number that is too large");
     } catch (const Json::exception&) {
         throw DataError("the offline cash queue is not valid JSON");
     }
     // Read as empty, the next sale would be written over whatever this is.
     if (!stored.is_array())
-        throw DataError("the offline cash queue is not a list");
+        throw DataError(std::string("the offline cash queue is not a list (found ")
+                        + stored.type_name() + ")");
+    std::size_t place = 0;
     for (const Json& element : stored) {
+        ++place; // counts the entries skipped below too, to match the stored text
         if (!element.is_object())
             continue; // not a sale; dropped at the next write
         // One sale that cannot be read fails the whole read, so no caller goes on to save a queue
         // that lacks it.
-        const OfflineCashSale sale = OfflineCashSale::fromJson(element); // throws DataError
+        const OfflineCashSale sale = readSale(element, place, stored.size()); // throws DataError
         // The two lists run in parallel: ids[i] belongs to sales[i], and every change must touch
         // both.
         snapshot.ids.append(sale.clientSaleId);
@@ -80,11 +137,14 @@
     sale.total = total;
     sale.createdAt = QDateTime::currentDateTime();
 
-    // If the stored queue cannot be read this throws, and the text in the settings stays
-    // untouched.
+    // Throws for a sale that could not be read back: once stored, it would make the sales queued
+    // before it unreadable too.
+    const QString text = storedForm(sale);
+    // If the stored queue cannot be read this throws as well. Either way the text in the settings
+    // stays untouched.
     Snapshot snapshot = read();
     snapshot.ids.append(sale.clientSaleId);
-    snapshot.sales.append(QString::fromStdString(sale.toJson().dump()));
+    snapshot.sales.append(text);
     save(std::move(snapshot));
     return sale;
 }
